ContractBreach::text() is meant to show a breach as "[id] detail", but a detail that contains a line feed spreads over two lines. Other control bytes, such as a NUL or a bell, come out raw and are invisible or garble the display. We want the shown text to stay on one line with each ASCII control byte visible: \n, \r and \t for the usual three, and \x with two hex digits for the rest. Printable details must read as they do today, and the recorded detail itself must keep its exact bytes.

ContractBreach::text() joins an opening bracket, the rule's id, a closing bracket with a space, and the detail exactly as it was recorded. The first three parts come from the host, but the detail is whatever the code that saw the breach put into it. For a breach such as ContractRule::Grammar, that detail probably quotes part of what the component sent, and a malformed command is just where an unexpected control byte is likely to turn up. Nothing in text() or in ContractMonitor::breach() deals with such bytes.

Take a Grammar breach whose detail is "bad command: a", then a real line feed, then "b". Today text() gives "[grammar] bad command: a" on one line and a stray "b" on the next, with nothing to show that the "b" belongs to the breach. With the new lines the result is the single line "[grammar] bad command: a\nb", where \n is a backslash and the letter n. A detail of "x", the byte 0x07 and "y" today has an invisible byte in the middle. Afterwards it reads "x\x07y", so the offending byte can be seen.

I do the conversion in text() rather than in breach(). The header describes text() as how a breach is shown everywhere, so it is the right place for a display rule. Converting in breach() would also fix the display, but it would change the detail member, and code that reads detail directly should get the bytes that were seen. breach() therefore keeps pushing the detail unchanged, and I say so in a comment there, because a reader might otherwise expect the stored value to match the shown one.

The other option is to make each caller of breach() clean its own detail. Breaches are recorded from the emulated host, the session and the recording host used by tests, so the same rule would be repeated in several files, and the next new call could forget it. A small helper in the anonymous namespace keeps the rule in one place and needs no new declaration in the header.

The helper leaves backslashes alone. Strictly, this makes the output ambiguous, since a detail that already holds a backslash and an n looks the same as one that held a line feed. I accept that, because the text is for a person to read and is not meant to be parsed back. Doubling backslashes would alter printable details that read well today, and it would spoil any detail whose caller has already written its line feeds as \n.

Bytes from 0x80 up are also kept. They may be parts of a multi-byte character or letters in a single-byte code page, and this function has no way to tell which. Escaping them would make ordinary accented text hard to read. The check must therefore run on an unsigned char: where char is signed, those bytes are negative and a plain comparison with 0x20 would treat them as control bytes. The byte 0x7F is above the printable range but is still a control byte, so it needs its own comparison.

The numeric form always has two hex digits, so a NUL becomes \x00 and a following letter or digit cannot make the length of the escape unclear. The NUL case matters in its own right, because any code that passes the shown text on as a C string would lose everything after that byte. An empty detail still gives the id in brackets and a trailing space, as now.

A test should pin down a detail with a line feed, a carriage return and a tab, one with 0x00, 0x1F and 0x7F, and one with a backslash and a byte such as 0xE9 that must come through unchanged. It should also check that breaches()[0].detail still equals the original string after text() has been called. Existing comparisons of text() with printable details should hold, since each such byte is copied as it is. The session takes the rule's id through contractRule, so that use is unaffected.

@@ -3,7 +3,8 @@
  * that built it, and mayHandleSend refuses a send from any other thread or a send made while no
  * Call guard is open. A send from another thread is only counted in an atomic. The next
  * mayHandleSend or collectForeignSends on the host's thread turns that count into one
- * ForeignThread breach. The rule table gives each breach its id and one-line text.
+ * ForeignThread breach. The rule table gives each breach its id and one-line text. A breach is
+ * shown with the control bytes of its detail escaped, so what is shown stays on one line too.
  */
 #include "contract_monitor.h"
 
@@ -24,6 +25,33 @@
     // thread serves.
     return reinterpret_cast<std::uintptr_t>(reinterpret_cast<void*>(pthread_self()));
 #endif
+}
+
+// The detail as it is shown on one line. A line feed, carriage return or tab becomes \n, \r or \t,
+// and any other ASCII control byte becomes \x with two hex digits. Every other byte is kept,
+// backslashes and the bytes from 0x80 up included, so a printable detail comes back unchanged.
+std::string onOneLine(const std::string& detail) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(detail.size());
+    for (const char c : detail) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -74,11 +102,13 @@
 }
 
 std::string ContractBreach::text() const {
-    // For example, ContractRule::NoAS with detail d gives "[no-as] d".
-    return std::string("[") + contractRule(rule).id + "] " + detail;
+    // For example, ContractRule::NoAS with detail d gives "[no-as] d". A line feed within the
+    // detail is shown as a backslash and an n.
+    return std::string("[") + contractRule(rule).id + "] " + onOneLine(detail);
 }
 
 void ContractMonitor::breach(ContractRule rule, const std::string& detail) {
+    // The detail is kept byte for byte as it was seen. Only ContractBreach::text escapes it.
     breaches_.push_back({rule, detail});
 }
 
